KindOf is documented as answering "number" for a record that holds a number, but it never does. A number is kept as its decimal digits in the record's text, so the probe calls it "text", and its output cannot tell a numeric record from a string that happens to consist of digits. KindOf should answer "number" when a record's value is held as text and its encoding type is numeric. Text under any other encoding type stays "text", and the track property, chapter index, artwork, binary and "none" answers stay as they are.

KindOf picks the record with the requested type and rank, then decides its kind purely from which value pointer is set. The tests run in the order trackProperty, chapterIndex, metadataSample, text, binaryData, and the answer is "none" when all five are null. No branch returns "number", although the declaration in TreeView.h lists that word among the possible answers.

The cause lies in how the tree stores numbers. Metadata has no numeric member. It has StoreDigits, which stores the decimal digits of a number as the record's text. A numeric record therefore arrives with text set, exactly like a title, and the pointer test alone cannot separate the two. The missing information is in another field of the same record, encodingType, which KindOf does not look at.

FormatConstants.h gives that field its meaning. Encoding::kNumeric is 0x0000 and covers a number, a structure or raw bytes. Encoding::kText is 0x0001 and marks UTF-16BE text, and other values are treated as text too. A structure or raw bytes should be held through one of the other pointers, so a record with both a text pointer and kNumeric holds a number. Neither condition is enough alone: kNumeric without text may be binary or a track property, and text without kNumeric is ordinary text.

Take a record of type 0x000B with encodingType 0x0000 whose text holds the digits 42. Under the present tests, the first three pointers are null and text is set, so KindOf returns "text". With the encoding type consulted at that point, the same record gives "number". Now take a title, type 0x0001, with encodingType 0x0001 and the text 2024. It gives "text" today and still gives "text" afterwards, even though its characters are all digits.

I considered deciding by metadata type instead, since MetadataType names kSigned16, kUnsigned32A and kUnsigned32B. That would put a second list of numeric types in the probe, and it would go stale if the parser learnt another one. It would also misname a record of such a type that is encoded as text. The encoding type belongs to the record itself and describes the value rather than its purpose, so it is the better criterion.

Inspecting the characters is worse still. A title made only of digits would become a number, which is the very confusion I want to remove. It would also make the probe walk big-endian units and deal with signs, all to guess at something the record already states.

The order of the pointer tests has to survive. The existing comment says that the first pointer set decides if a record carries several, and I keep that rule. The numeric check applies only once the text branch is reached, so a record with encodingType 0x0000 and trackProperty set still answers "track_property". One with chapterIndex set still answers "chapter_index". One with only binaryData set still answers "binary".

I move the choice of the word into a file-local function, ValueKindOf, which takes one record. KindOf is then left with finding the record, and the naming rule stands in one place together with the explanation of the two kinds of text. A small predicate, IsNumberText, holds the encoding comparison, because that comparison needs a comment to be understood. Both sit in an unnamed namespace, so TreeView.h does not change and its list of answers becomes true as written.

TypesOf and KindOf also repeat the same chain of null tests to reach metadataList. A caller most likely takes the types from the first and asks the second about each, so the two must look at the same list. I give them one helper, RecordsOf, which accepts the result of UsmtOf and returns null if the atom, its mtdt or the list is absent. TypesOf then returns its empty result and KindOf returns "none", as both do now in those cases. The list keeps its order, so types and ranks do not shift.

The rank logic needs no change. rank++ still advances only on records of the wanted type, and an item that is past the last match falls out of the loop to the final "none". A negative item never equals a rank that counts up from 0, so it ends there as well. A matching record without any value also gives "none", now from ValueKindOf rather than from inside the loop.

Two things deserve a check outside this code. The parser should leave encodingType as it was read when it stores the digits; the field probably keeps its value, since it describes the record as it stands in the file. Any consumer that compares the answer with "text" to decide whether a value can be printed should accept "number" too. The declaration already promises that word, so such a consumer has probably allowed for it, but this is the one difference a caller can notice.

A test should pin down the pair that differs only in encoding: a numeric record expecting "number" and a text record of digits expecting "text". Beside it, a raw record with numeric encoding should give "binary" and a track property "track_property", which proves that the encoding does not override the pointers. A numeric record placed second among records of its type, queried with item 1, would show that the right record is examined. For a track without user metadata, TypesOf should be empty and KindOf should return "none".

@@ -3,7 +3,8 @@
  * comes first and its result must be checked; before it the lookups find no tree and return empty
  * answers. The record queries go through UsmtOf, where index 0 means the movie and higher ones go
  * on to TrakOf. Atoms can be absent at each level, so each step tests for null, and the pointers
- * handed out belong to the tree.
+ * handed out belong to the tree. A number is kept as digits in the text of its record, so KindOf
+ * looks at the encoding type as well to tell it from text.
  */
 #include "tools/tarnprobe/TreeView.h"
 
@@ -12,7 +13,40 @@
 
 #include <algorithm>
 
+#include "atoms/FormatConstants.h"
+
 namespace tarnprobe {
+
+namespace {
+
+// The records of a user-metadata atom in file order, or null when the atom, its MTDT or the list
+// is absent. TypesOf and KindOf both start here, so a type listed by one is found by the other.
+const TARN::KelList<TARN::MtdtAtom::Metadata>* RecordsOf(const TARN::UuidUsmtAtom* usmt) {
+    if (usmt == nullptr || usmt->mtdt == nullptr) return nullptr;
+    return usmt->mtdt->metadataList;
+}
+
+// Whether the text of a record is a number written out in digits. The text pointer is set for
+// numbers and strings alike: 2024 under the numeric encoding is a number, while the same four
+// characters under any other encoding are a string.
+bool IsNumberText(const TARN::MtdtAtom::Metadata& record) {
+    return record.text != nullptr && record.encodingType == TARN::Encoding::kNumeric;
+}
+
+// Names the kind of value that a record holds, "none" when it holds no value.
+const char* ValueKindOf(const TARN::MtdtAtom::Metadata& record) {
+    // The first pointer set decides, so the order of these tests matters if a record carries
+    // several. The encoding type alone decides nothing: structures and raw bytes are numeric too.
+    if (record.trackProperty != nullptr) return "track_property";
+    if (record.chapterIndex != nullptr) return "chapter_index";
+    if (record.metadataSample != nullptr) return "artwork";
+    if (IsNumberText(record)) return "number";
+    if (record.text != nullptr) return "text";
+    if (record.binaryData != nullptr) return "binary";
+    return "none";
+}
+
+}  // namespace
 
 bool TreeView::Open(const std::string& path, bool useWindow, int64_t offset, int64_t length) {
     if (useWindow) {
@@ -54,11 +88,8 @@
 
 RecordTypes TreeView::TypesOf(int userMetadataIndex) const {
     RecordTypes result;
-    const TARN::UuidUsmtAtom* usmt = UsmtOf(userMetadataIndex);
-    if (usmt == nullptr || usmt->mtdt == nullptr || usmt->mtdt->metadataList == nullptr) {
-        return result;
-    }
-    const auto* list = usmt->mtdt->metadataList;
+    const auto* list = RecordsOf(UsmtOf(userMetadataIndex));
+    if (list == nullptr) return result;
     for (unsigned i = 0; i < list->Count(); ++i) {
         const uint32_t type = list->Get(i)->type;
         // Records of types 3, 1, 3 give 3, 1: repeats are skipped and the first appearance sets
@@ -71,11 +102,8 @@
 }
 
 std::string TreeView::KindOf(int userMetadataIndex, uint32_t type, int item) const {
-    const TARN::UuidUsmtAtom* usmt = UsmtOf(userMetadataIndex);
-    if (usmt == nullptr || usmt->mtdt == nullptr || usmt->mtdt->metadataList == nullptr) {
-        return "none";
-    }
-    const auto* list = usmt->mtdt->metadataList;
+    const auto* list = RecordsOf(UsmtOf(userMetadataIndex));
+    if (list == nullptr) return "none";
     int rank = 0;
     for (unsigned i = 0; i < list->Count(); ++i) {
         const TARN::MtdtAtom::Metadata* record = list->Get(i);
@@ -83,14 +111,7 @@
         // The rank advances only on records of the wanted type: in 3, 1, 3, item 1 of type 3 is
         // the third record.
         if (rank++ != item) continue;
-        // The first pointer set decides, so the order of these tests matters if a record carries
-        // several.
-        if (record->trackProperty != nullptr) return "track_property";
-        if (record->chapterIndex != nullptr) return "chapter_index";
-        if (record->metadataSample != nullptr) return "artwork";
-        if (record->text != nullptr) return "text";
-        if (record->binaryData != nullptr) return "binary";
-        return "none";
+        return ValueKindOf(*record);
     }
     return "none";
 }
